Saved house scores are taken into memory exactly as stored, so a damaged or hand-edited save can give a house seven stars or a negative casualty count, although a cleared house scores 1 to 3 stars and never fewer than zero casualties. Out-of-range stars and casualties should be read as the nearest allowed value, with a warning in the log for each corrected house, so that readers get plausible scores.

EnsureInitialized assigns whatever Load returns straight to _scores. Load only falls back to the default when the key was never saved or the stored text does not read as a HouseScoreMap, so a record with the right shape but impossible numbers passes through. The class states its own range: a clear scores 1 to 3 stars, with STAR_MAX at 3, and kills no fewer than zero visitors. At present only GetTotalCasualty defends itself, by taking std::max(score.casualty, 0) for each house. That protects the total, but the bad value itself stays in _scores.

The consequence goes beyond a strange number on screen. RecordScore is documented as keeping the better of the stored and the new stars and adding the casualties, so a stored 7 would outrank any real result, and a stored negative count would swallow part of the next clear. The cause is in the load, so I correct the values there, once, rather than in each reader. The guard in GetTotalCasualty then has no work left, and its comment would point to a case that no longer reaches it, so both go and the loop becomes a plain sum.

I clamp rather than drop the entry. An entry in the map means that the house was cleared, and dropping it would make the house look never cleared and would remove its casualties from the total that goes to the ranking. For that reason 0 stars becomes 1 and not an absent score. I also prefer this to throwing in from_json: Load would catch the exception and return the empty default, so one bad house would cost the player every other house's score.

Take a house saved with 7 stars and -5 casualties. Today _scores holds 7 and -5, and the total counts 0 for it; afterwards _scores holds 3 and 0, and the total still counts 0. A house saved with 0 stars and 12 casualties is held as 0 and 12 today, and will be held as 1 and 12, adding 12 to the total in both cases. A record already in range, such as 2 stars and 5 casualties, compares equal to its clamped copy and is left alone without a log line. House ids are not touched, so the set of houses stays the same.

Loading does not write anything back. The load is reached from const readers, and a read should not alter the save; the corrected values reach the store with the next accepted score, because the map is saved whole. The warning carries both the saved and the corrected numbers, so the stored values can still be found in the log after that. A test should save a map with one house above the range, one below it and one inside it, then check GetEveryHouseScore, GetTotalCasualty and a warning count of two through LogCapture. It should also record a clear on the house with the negative count and check that the new casualties count in full.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The nearest record that a cleared house can have: 7 stars and -5 casualties give 3 and 0. Zero
+// stars give 1, as an entry in the save means that the house was cleared.
+HouseScoreRecord ClampToValid(const HouseScoreRecord& record) {
+  return HouseScoreRecord{std::clamp(record.starCount, 1, HouseScoreBoard::STAR_MAX),
+                          std::max(record.casualty, 0)};
+}
 
 // Adds in 64 bits, where two ints cannot overflow, then caps: 2147483647 + 1 gives 2147483647.
 // There is no lower cap.
@@ -42,6 +49,16 @@
   if (_initialized) return;
   _initialized = true;
   _scores = _saveFiles.Load<HouseScoreMap>(savefile::HOUSE_SCORES.name, {});
+  // Corrected in memory only: the save keeps its values until the next accepted score.
+  for (auto& [house, score] : _scores) {
+    const HouseScoreRecord valid = ClampToValid(score);
+    if (valid == score) continue;
+    engine::Log::Warning(engine::Format(
+        "[Score] Saved score of house {0} with {1} star(s) and {2} casualties is out of range: "
+        "read as {3} star(s) and {4} casualties",
+        house, score.starCount, score.casualty, valid.starCount, valid.casualty));
+    score = valid;
+  }
 }
 
 void HouseScoreBoard::Initialize() {
@@ -71,9 +88,8 @@
 int HouseScoreBoard::GetTotalCasualty() const {
   EnsureInitialized();
   int total = 0;
-  // A negative casualty count from the save adds nothing, so it cannot lower the total.
-  for (const auto& [house, score] : _scores)
-    total = SaturatedSum(total, std::max(score.casualty, 0));
+  // No count is negative here, as the load corrects those from the save.
+  for (const auto& [house, score] : _scores) total = SaturatedSum(total, score.casualty);
   return total;
 }
 
